In default.dat a semicolon marks a comment only when the whole line is one. A remark after the values of an orb row is read as further values and silently sets the following orbs to zero. A section name quoted in a remark is taken for the section itself, so the real section further down can be missed.

Remarks should be allowed at the end of rows and section headers, and section names inside remarks should be ignored. A remark starts at a semicolon that opens the line or follows white space; one attached to a word stays part of it. A row with only a label before its remark counts as having no values.

The orb sections of default.dat are text that people edit by hand, so remarks in them are to be expected. The row loop already recognises one form: it trims the line and skips it when it starts with a semicolon. Anywhere else, the semicolon has no meaning. A line with values followed by a remark goes to splitAtWhiteSpace whole, and the words of the remark become pieces like any other.

That does harm because of how applyOrbRow treats its pieces. Each piece after the label takes the next column, and a piece that is not a number converts to 0. Only the value -1 leaves a cell alone, so each word of a remark that falls on a valid column writes an orb of 0. Nothing tells the user that this happens, and an orb of 0 practically switches the aspect off for that pair.

Take the row "Sonne 10 8 ; Mond enger" in the first section, where c0 is 1. Today 10 and 8 give orbs of 5 and 4 in columns 1 and 2, which is right. Then ";", "Mond" and "enger" each convert to 0 and put an orb of 0 in columns 3, 4 and 5. Once the remark is cut off first, the pieces are "Sonne", "10" and "8", so columns 1 and 2 get the same orbs as before and columns 3 to 5 keep what the table already held.

The section lookup has a related weakness. It takes the first occurrence of the bracketed name anywhere in the text and starts reading after the next line feed. Suppose a file has the line "; [SEXTIL] is further down", followed by "[TRIGON]", and the real "[SEXTIL]" comes later. Today the lookup stops at the remark, the row loop meets "[TRIGON]" and breaks, and the sextil rows are never read. The opposite also happens: with "[TRIGON] ; wider than [SEXTIL]" as the first mention, the trine rows are read as sextil rows too. Both cases come from the same missing rule, so I want one definition of where a remark begins and both places using it.

For that definition I choose a semicolon that opens the line or follows white space. Cutting at every semicolon would be simpler, but it would change files that work today. A row written as "Sonne; 10 8" has the label "Sonne;" and its values are read correctly now; cutting at that semicolon would throw them away. With the narrower rule such a row reads as it does today. The price is that "8;enger" without a space is still one piece that is not a number and gives 0, as now. The task says that a semicolon attached to a word belongs to the word, so this is intended.

I could instead have applyOrbRow stop at the first piece that starts with a semicolon. That would repair the row values, but a row with only a label and a remark would still pass the check for at least two pieces and use up a row number. It would also do nothing for the section lookup. Cutting the line before it is split covers both the values and the piece count, and the same helper then answers whether a header lies before or inside a remark.

The lookup becomes a small function that returns where the first row of a section starts, or -1. For each occurrence of the header it finds the whole line and accepts the match only if it lies before the start of the remark. Otherwise it goes on searching from the next line, since everything after the semicolon on that line is remark as well. This also means each skipped line is passed once, however often it repeats the name. A header on a last line without a line feed still yields no section, and text in front of a header is still tolerated if no remark has begun there.

One consequence needs care. A line such as "Mond ; unchanged" has two or more pieces today and counts as a row. Afterwards only the label is left, so the existing check for fewer than two pieces skips it and the next line with values takes that row number. That is how a bare label is handled already, and somebody who wants to keep a whole row can write -1 as its first value.

Nothing else has to follow. No declaration changes, and no new return path is added to readDefaultOrben, which the fuzz target for the default text expects to give 1. Lines that consist only of a remark, indented or not, come out empty after the cut and are skipped as before.

Tests should pin the "Sonne 10 8 ; Mond enger" row with columns 3 to 5 unchanged, and a row with "Sonne;" as its label still giving its values. They should also cover a header with a trailing remark, a section name quoted in a remark before the real section, and a section named only in a remark, which must leave its orbs at the defaults.

@@ -15,6 +15,9 @@
 
 const char *const INI_FILE = "zentaini.dat";
 const char *const DEFAULT_FILE = "default.dat";
+
+// Starts a comment in the text sections of "default.dat" (see commentStart).
+constexpr QLatin1Char COMMENT_MARK(';');
 
 constexpr qint64 INI_TABLES_OFFSET = 20;
 constexpr int COLOR_BLOCK_BYTES = 2 * COLOR_SLOTS * 4;
@@ -68,6 +71,39 @@
     return pieces;
 }
 
+// Where the comment of a line begins: at the first semicolon that opens the
+// line or follows white space. A semicolon attached to a word ("Sonne;") is
+// part of the word. A line without a comment gives its size.
+qsizetype commentStart(QStringView line)
+{
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line.at(i) == COMMENT_MARK && (i == 0 || line.at(i - 1).isSpace()))
+            return i;
+    }
+    return line.size();
+}
+
+// The position after the header line of a section, where its rows begin; -1
+// when there is no such section or nothing follows its header. A section name
+// inside a comment is no header.
+qsizetype sectionStart(const QString &text, const char *name)
+{
+    const QString header = QLatin1Char('[') + QLatin1String(name) + QLatin1Char(']');
+    qsizetype match = text.indexOf(header, 0, Qt::CaseInsensitive);
+    while (match >= 0) {
+        const qsizetype feed = text.indexOf(QLatin1Char('\n'), match);
+        if (feed < 0)
+            return -1;
+        const qsizetype lineStart = match > 0 ? text.lastIndexOf(QLatin1Char('\n'), match - 1) + 1 : 0;
+        const QStringView line = QStringView(text).mid(lineStart, feed - lineStart);
+        if (match - lineStart < commentStart(line))
+            return feed + 1;
+        // The rest of this line is comment too.
+        match = text.indexOf(header, feed + 1, Qt::CaseInsensitive);
+    }
+    return -1;
+}
+
 // One data row of a default-orb section: pieces 1.. fill columns c0, c0 + 1, ...
 void applyOrbRow(const QList<QStringView> &pieces, int c0, int aspect, int row, QList<float> &planets,
                  QList<float> &houses)
@@ -78,7 +114,7 @@
         const qsizetype column = c0 + i - 1;
         if (column > 21)
             break;
-        const float v = pieces.at(i).toFloat(); // not a number: 0
+        const float v = pieces.at(i).toFloat(); // not a number: 0 (comments are cut off before)
         if (v == -1.0f)
             continue;
         const float orb = v * 0.5f;
@@ -259,23 +295,19 @@
         const int aspect = j % 7;
         const int c0 = j < 7 ? 1 : 0;
 
-        const QString header = QLatin1Char('[') + QLatin1String(ASP_NAMES[j]) + QLatin1Char(']');
-        const qsizetype match = text.indexOf(header, 0, Qt::CaseInsensitive);
-        if (match < 0)
+        qsizetype pos = sectionStart(text, ASP_NAMES[j]);
+        if (pos < 0)
             continue;
-        const qsizetype firstFeed = text.indexOf(QLatin1Char('\n'), match);
-        if (firstFeed < 0)
-            continue;
 
         int row = 0;
-        qsizetype pos = firstFeed + 1;
         while (pos <= text.size() && row < BODY_COUNT) {
             qsizetype feed = text.indexOf(QLatin1Char('\n'), pos);
             if (feed < 0)
                 feed = text.size();
-            const QStringView line = QStringView(text).mid(pos, feed - pos).trimmed();
+            const QStringView fullLine = QStringView(text).mid(pos, feed - pos);
+            const QStringView line = fullLine.left(commentStart(fullLine)).trimmed();
             pos = feed + 1;
-            if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
+            if (line.isEmpty())
                 continue;
             if (line.startsWith(QLatin1Char('[')))
                 break;
